When a polyline or free-hand shape is shown with its handles, the mouse is the only way to move a point. Releasing a handle puts its point at the pointer, so a slightly off-centre click shifts it, and fine corrections are fiddly. Let the arrow keys move the selected point: each key release should move it one step in the arrow's direction, and the frame should follow. A step should be about one drawing unit at the current zoom and never less than one canvas pixel. With no selected point, or during a drag, the arrows should move nothing.

While a chain is being edited, a key release does one of two things to it today. Delete removes the selected point if the rule allows it, and any other key just has the frame drawn again. The arrow keys fall into the second group: `deleteKey` receives their key code, but only `kKeyDelete` has a meaning there. So a point that sits one pixel off can only be corrected with another mouse drag.

The mouse is a poor tool for that correction. `releaseHandle` writes the rounded pointer position straight into `m_Points`, with no allowance for where inside the handle the press landed. Suppose a point is at (100, 100) and the user presses and releases at (102, 101) on its handle. The point ends at (102, 101), although the user only wanted to select it. Releasing Left afterwards leaves it at (102, 101) today. With the new lines and a zoom of 1 it goes to (101, 101), and releasing Up then gives (101, 100).

I put this in `deleteKey` because the polygon and scribble tools already pass their key codes to it, so both gain the arrows without any change on their side. A separate member function would read better by name, but it would need a declaration and a new call in each tool. The curve tool does not appear to call `deleteKey`, so I am asking for this only on polylines and free-hand shapes. It still has to be checked that the page forwards arrow releases to the shape and that nothing else claims those keys first.

The size of the step needs some care. Working points are canvas pixels, while the finished path divides them by the zoom and probably keeps whole coordinates. At a zoom of 4, a point at x = 100 stands for 25 units. A one-pixel move to 101 would give 25.25, which rounds back to 25, so the user would see the handle move and then lose the correction. I therefore take the zoom rounded to a whole number as the step, with a minimum of 1. Right then moves the point to 104, which is 26 units. At uneven zooms the step is only close to a unit. I prefer that to rounding up, which at a zoom of 1.1 would move two pixels and skip over units.

The move has to come after the existing guard, unlike the deletion, which happens before it. The guard returns when there is no canvas, when the shape is not being edited, or while `m_Dragging` is set. The last case matters most: during a drag the frame is drawn inverted and is erased by drawing it a second time at the same place. Moving a point between those two drawings would leave remnants on the page, so an arrow released in the middle of a drag does nothing.

The index needs both limits. `m_SelPoint` is 0 when no handle is grabbed. It also keeps its value after a deletion: deleting point 4 of 4 leaves three points and a selection of 4. The arrows must then move nothing, so I compare it with `m_PointCount` as well as with the size of `m_Points`. If a point in the middle was deleted, the same index now means the point that followed it, and the arrows move that one, just as another Delete would act on it.

Drawing follows the path that deletion already takes. The old frame lies at the old coordinates, so `Paint` has to clear it before the frame is drawn in copy mode. Keys that change nothing still skip `Paint`, so their handling stays as it is.

A test should edit a polyline, grab a handle and release it, then send each of the four arrow codes and check the working point at zooms of 1 and 4. It should also check that neighbouring points stay put, that an arrow does nothing without a selection or during a drag, and that an arrow after deleting the last point changes no coordinates.

@@ -5,7 +5,29 @@
 #include <algorithm>
 
 namespace {
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
 constexpr int16_t kKeyDelete = 46;
+
+// The way an arrow key points, as a step of one along x or y (y grows downward); no step at
+// all for any other key.
+PathPoint arrowDirection(int16_t keyCode)
+{
+    switch (keyCode) {
+    case kKeyLeft:
+        return { -1, 0 };
+    case kKeyUp:
+        return { 0, -1 };
+    case kKeyRight:
+        return { 1, 0 };
+    case kKeyDown:
+        return { 0, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
 } // namespace
 
 bool PointChain::appendWorkingPoint(float x, float y, uint8_t type)
@@ -127,7 +149,8 @@
         DrawEditFrame(false);
     m_InvertShown = false;
     setCopyMode();
-    // The page without the frame at its old place; the grabbed handle stays red.
+    // The page without the frame at its old place; the grabbed handle stays red, as the point
+    // that deleteKey works on.
     Paint();
     if (m_SelPoint >= 1 && size_t(m_SelPoint) <= m_Points.size())
         m_Points[size_t(m_SelPoint - 1)] = { vb::toInt32(double(x)), vb::toInt32(double(y)) };
@@ -145,8 +168,19 @@
     }
     if (!m_Canvas || !editing() || m_Dragging != vb::False)
         return;
-    // The frame is shown afresh; after a deletion the old one goes first.
-    if (removed)
+    // An arrow key moves the selected point by about one drawing unit, in whole pixels: the
+    // finished path divides them by the zoom, where a smaller step could be rounded away.
+    const PathPoint way = arrowDirection(keyCode);
+    const bool moved = (way.x != 0 || way.y != 0) && m_SelPoint >= 1
+        && m_SelPoint <= m_PointCount && size_t(m_SelPoint) <= m_Points.size();
+    if (moved) {
+        const int32_t step = std::max(1, vb::toInt32(double(canvasZoom())));
+        PathPoint &point = m_Points[size_t(m_SelPoint - 1)];
+        point.x += way.x * step;
+        point.y += way.y * step;
+    }
+    // The frame is shown afresh; after a deletion or a move the old one goes first.
+    if (removed || moved)
         Paint();
     setCopyMode();
     DrawEditFrame(false);
